In the peer check benchmark, the sockets of each loopback pair are released by hand: a separate close call has to reach every pair at the end, and a pair that fails halfway through opening is dropped with its descriptors still open. The same checks and timings are also spelled out once per pair, and the three sockets of a pair are a bare number. Sockets should be released with the pair that holds them, including a half-opened one, and the repetition should go. Measurements, table layout, messages and exit codes stay as they are.

The `Pair` struct holds three plain `int` descriptors, and its `close()` is the one place that gives them back. Nothing ties that call to the lifetime of the pair, so `main` has to remember it: at the end it loops over `filler` and then closes `accepted` and `waiting` one after the other. Any path that leaves earlier skips all of this.

One such path matters while the program is still running. In the filling loop, a local `Pair p` is opened, and when `open(true)` fails the loop prints how many sockets could be opened and breaks. By then `p` may already hold a listener and a client, because `open` returns false from several points after the first `socket` call. Nobody closes them, and the variable that knew their numbers is gone.

The likeliest reason for that failure is that the process has run out of descriptors, which is the worst moment to lose two of them. Suppose the descriptor limit is 1024 and eight descriptors are in use before the filling: the three standard streams, three for `accepted` and two for `waiting`. That leaves 1016, enough for 338 pairs with two descriptors to spare. The next pair takes both for its listener and client, and `accept` fails.

Under the present code, the message says that only 1014 sockets could be opened, and both spare descriptors stay occupied. The next statement is `readProcTables()`, which probably has to open a file, and then there is no descriptor left for it. With ownership in place, the message is the same 1014, `p` releases its two sockets on the `break`, and the read has two descriptors available. If the limit is hit on the very first `socket` call there is nothing to give back, so this does not rescue every run; it only stops the failed pair from making matters worse.

The smallest remedy would be a `p.close()` before the `break`. That fixes this one path but keeps the habit that caused it, with yet another call to remember. I prefer to make the descriptor own itself, so that the closing code exists once and all paths out of a scope use it.

A destructor on `Pair` itself is the other obvious candidate. Pairs live in a `std::vector`, though, so they get moved, and a destructor over three plain integers would close descriptors that another copy still uses. `Pair` would then need hand-written move operations covering three fields. A small `Socket` class with one descriptor needs them for one field only, and `Pair` gets correct move operations and destruction from its members without any code of its own.

In `Socket`, the move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps, so whatever the target held before goes to the source and is closed with it. For `listener = Socket(::socket(AF_INET, SOCK_STREAM, 0))` the source is a temporary that ends up with -1, and its destructor does nothing. Declaring the move operations also suppresses copying, so an accidental copy of a pair does not compile. That is why the loop has to say `filler.push_back(std::move(p))`, and why I need `<utility>`.

Inside `open` the system calls, their order and the conditions remain the same; `listener < 0` becomes `!listener.isOpen()`, which is the same comparison under a name. The cast of `&addr` to `sockaddr*` occurs three times today, once each for `bind`, `getsockname` and `connect`. One local pointer, `address`, serves all three. It points at the same `addr` object, so `connect` still sees the port that `getsockname` filled in.

The rest of the duplication is in `main`. The verdict comparison with `SocketPeerCheck::Verdict::ThisUser` is written out for `accepted` and again for `waiting`, and so is the call to `timed` with 5000 repetitions. I turn these into `peerIsThisUser` and `timedCheck`, each taking the check and a pair. Both pass the descriptor of the pair's client, as today. The repetition count then stands in one place, so the two netlink columns cannot drift apart by accident. Both helpers take the `NetlinkSocketPeerCheck` type that `main` already uses, and the descriptor accessor is a trivial inline read, which should not show up next to a system call.

The factor 3 in the loop condition and in the message means the sockets of one accepted pair, and I name it `Pair::kSockets` beside the three members it counts. The values stay the same: a target of 3000 still gives 1000 pairs, and 11600 still gives 3867, since 3866 pairs make only 11598 sockets. The proc read stays a direct `timed` call because its repetition count depends on the target and it has no second user.

The order of closing does change. Today `close()` goes through listener, client, accepted, whereas members are destroyed in reverse order, so the accepted end goes first and the listener last. The pairs in `main` are likewise released after `return 0` is reached, with `filler` before the two single pairs. This happens after the last row is printed, so no figure can depend on it. The early exits with 1 and 2 now release their sockets too, which the kernel would have done anyway at process end.

For the failed filler pair, releasing its sockets has one more effect worth knowing. The row printed afterwards counts the TCP sockets of the host, and a half-opened pair can currently contribute to that count although the message leaves it out. Once the pair cleans up, the benchmark's own share of the row agrees better with the number in the message.

There is no unit test for a benchmark like this, and I would not add one. What is worth checking by hand is an ordinary run, which should print the same heading and three rows in the same format, and a run under a low hard descriptor limit, which should print the message about the sockets it could open and, when the failing pair had got as far as its client, carry on to the table read with those descriptors free again. A build with warnings on is also useful, since a forgotten `std::move` or a leftover use of a plain descriptor shows up there as a compile error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,35 +40,64 @@
     return {us[us.size() / 2], us[us.size() * 95 / 100]};
 }
 
+// The one owner of a socket descriptor (-1: none), which it closes when it goes; it can be moved
+// but not copied.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A loopback listener and a client connected to it; the connection is accepted when asked.
 struct Pair {
-    int listener = -1;
-    int client = -1;
-    int accepted = -1;
+    static constexpr int kSockets = 3; // of an accepted pair
+
+    Socket listener;
+    Socket client;
+    Socket accepted;
 
     bool open(bool accept) {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        listener = Socket(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&addr);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (!listener.isOpen() || ::bind(listener.fd(), address, sizeof addr) != 0 ||
+            ::listen(listener.fd(), 4) != 0 || ::getsockname(listener.fd(), address, &len) != 0)
             return false;
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        client = Socket(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!client.isOpen() || ::connect(client.fd(), address, sizeof addr) != 0)
             return false;
         if (accept)
-            accepted = ::accept(listener, nullptr, nullptr);
-        return !accept || accepted >= 0;
-    }
-    void close() {
-        for (int fd : {listener, client, accepted})
-            if (fd >= 0)
-                ::close(fd);
+            accepted = Socket(::accept(listener.fd(), nullptr, nullptr));
+        return !accept || accepted.isOpen();
     }
 };
+
+// Whether the check finds the peer of the pair's client and knows it as this user's.
+bool peerIsThisUser(const NetlinkSocketPeerCheck& check, const Pair& pair) {
+    return check.peerOf(pair.client.fd()).verdict == SocketPeerCheck::Verdict::ThisUser;
+}
+
+// The cost of one check of the peer of the pair's client.
+Figures timedCheck(const NetlinkSocketPeerCheck& check, const Pair& pair) {
+    return timed(5000, [&] { check.peerOf(pair.client.fd()); });
+}
 
 // Whole reads of the socket tables, as a check through /proc/net has to make; answers their rows,
 // the TCP sockets of the host (other programs' too).
@@ -97,8 +127,7 @@
     Pair waiting;
     if (!accepted.open(true) || !waiting.open(false))
         return 1;
-    if (check.peerOf(accepted.client).verdict != SocketPeerCheck::Verdict::ThisUser ||
-        check.peerOf(waiting.client).verdict != SocketPeerCheck::Verdict::ThisUser)
+    if (!peerIsThisUser(check, accepted) || !peerIsThisUser(check, waiting))
         return 2;
 
     std::printf("peer check of one loopback connection (netlink exact lookups), median / p95 per check;\n"
@@ -107,25 +136,21 @@
                 "ref: read /proc/net/tcp*");
     std::vector<Pair> filler;
     for (int target : {0, 3000, 11600}) {
-        while (int(filler.size()) * 3 < target) {
+        while (int(filler.size()) * Pair::kSockets < target) {
             Pair p;
             if (!p.open(true)) {
-                std::printf("only %zu sockets could be opened\n", filler.size() * 3);
+                std::printf("only %zu sockets could be opened\n", filler.size() * Pair::kSockets);
                 break;
             }
-            filler.push_back(p);
+            filler.push_back(std::move(p));
         }
         const qsizetype sockets = readProcTables();
-        const Figures one = timed(5000, [&] { check.peerOf(accepted.client); });
-        const Figures two = timed(5000, [&] { check.peerOf(waiting.client); });
+        const Figures one = timedCheck(check, accepted);
+        const Figures two = timedCheck(check, waiting);
         const Figures proc = timed(target > 5000 ? 11 : 51, [] { readProcTables(); });
         std::printf("%8lld  %8.1f / %8.1f us  %8.1f / %8.1f us  %10.1f / %9.1f us\n",
                     static_cast<long long>(sockets), one.medianUs, one.p95Us, two.medianUs, two.p95Us,
                     proc.medianUs, proc.p95Us);
     }
-    for (Pair& p : filler)
-        p.close();
-    accepted.close();
-    waiting.close();
     return 0;
 }
